The BEAT register tests check what BEAT= and BEAT=V store by copying the register back with V=BEAT, so a failing row does not say which instruction is wrong, and errors that cancel out go unnoticed. Test cases should be able to check the BEAT register directly, with rows for truncation, ignored indices and reads that leave it unchanged.

A row's probe can currently read a variable, a field of the last output event or the number of queued events, but not BEAT. The rows in BeatRegister therefore end in V=BEAT and compare a variable. The expected value is then the joint result of two instructions, the one that writes the register and the one that copies it out. If a write stored one too many and the read returned one too few, the row would still pass. If only one of them were wrong, the row would fail without saying which.

The machine already holds the register as `machine.beat`, and the fixture's `m()` gives access to the machine, so I add a `Beat` kind to `Probe` and let `read` return that member. The check has to come before the empty-queue test, next to the one for `Var`, because BEAT belongs to the machine and not to an output event. I prefer this to a separate test with its own load and run code, since `runCases` already gives each row a fresh engine and names the failing snippet. As only this test uses the probe, its constant can stay local to the test.

Take `BEAT= 3.9`. Today the row needs `V=BEAT 0` after it and compares V[0] with 3. With the new probe the assignment stands alone and the register itself must be 3. For cutting toward zero I also want a value between -1 and 0: after `BEAT= 5`, assigning V[7] = -0.9 must give 0, whereas rounding down would give -1. Starting from 5 matters there, because a fresh register is 0 and an assignment that did nothing would otherwise pass.

The remaining rows separate the two uses of index 5000, so that an ignored `BEAT=V 5000` and an ignored `V=BEAT 5000` are each shown to leave 5 in the register. One more row pins down that a valid `V=BEAT` only reads. The existing rows stay, because they still cover the value that V=BEAT delivers, and the new ones go before them so that the remark about the last row remains true. The opening comment also has to mention BEAT among the things that a probe reads.

@@ -1,6 +1,6 @@
 // The register and variable instructions, run as small effects: each case is a
-// MAIN label ending in OUTMIDI, run on one note; its probe reads a variable or
-// a register of the output event.
+// MAIN label ending in OUTMIDI, run on one note; its probe reads a variable,
+// the BEAT register or a register of the output event.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,7 +15,7 @@
 using testing::EffectFixture;
 
 struct Probe {
-  enum Kind { Var, Time, Status, Data1, Data2, Data3, Outputs } kind;
+  enum Kind { Var, Time, Status, Data1, Data2, Data3, Outputs, Beat } kind;
   int index = 0;  // variable index
 };
 
@@ -28,6 +28,7 @@
 
 double read(EffectFixture& f, const Probe& probe) {
   if (probe.kind == Probe::Var) return static_cast<double>(f.var(probe.index));
+  if (probe.kind == Probe::Beat) return static_cast<double>(f.m().beat);
   if (probe.kind == Probe::Outputs) return static_cast<double>(f.host.queued.size());
   // Calling back() on an empty queue is undefined, so a run without output yields a number that no
   // row expects and the comparison fails.
@@ -172,7 +173,17 @@
 TEST(Instructions, BeatRegister) {
   // BEAT holds an integer cut toward zero, so -2.5 reads back as -2 and not -3. In the last row
   // both uses of index 5000 are ignored, leaving BEAT at 5.
-  const Case cases[] = {
+  constexpr Probe kBeat{Probe::Beat};
+  const Case cases[] = {
+      // The register itself, so that V=BEAT cannot hide a wrong value stored by BEAT= or BEAT=V.
+      {"BEAT= 3.9", 0x90, kBeat, 3},
+      {"BEAT= -2.5", 0x90, kBeat, -2},
+      {"V= 7 12.7\nBEAT=V 7", 0x90, kBeat, 12},
+      {"BEAT= 5\nV= 7 -0.9\nBEAT=V 7", 0x90, kBeat, 0},
+      {"BEAT= 5\nBEAT=V 5000", 0x90, kBeat, 5},
+      {"BEAT= 5\nV=BEAT 5000", 0x90, kBeat, 5},
+      {"BEAT= 5\nV= 3 7\nV=BEAT 3", 0x90, kBeat, 5},  // reading leaves BEAT alone
+      // The same register as V=BEAT delivers it.
       {"BEAT= 3.9\nV=BEAT 0", 0x90, V(0), 3},
       {"BEAT= -2.5\nV=BEAT 4", 0x90, V(4), -2},
       {"V= 7 12.7\nBEAT=V 7\nV=BEAT 8", 0x90, V(8), 12},
